The review sheet shows the system code and the display code as two 16 x 16 tables of glyphs, but nothing on the sheet says which code a cell stands for. To name a glyph that looks wrong, a reviewer has to count columns and rows by hand, and a miscount sends them to the wrong design. Please head both tables with hex digits, the low digit along the top and the high digit down the left side. The headings should be easy to tell from the glyphs under review and must not overlap the cells, the titles or the first strip.

`drawGlyphTable` places each code by its two hex digits: the column is `code % 16`, the row is `code / 16`, and cells are 10 pixels apart. That layout suits reading a code straight off the sheet, but only someone who knows the source can use it. The sheet itself shows a title and 256 unlabelled cells, so the need is simply for the two digits to appear along the edges of each table.

The present positions leave no space for that. The system table starts at x 4, y 14 and its title at x 4, y 2. An 8 x 8 title therefore fills rows 2 to 9, which leaves four free rows above the cells and four free columns to their left. A heading digit is 8 pixels wide and 8 high, so it fits in neither gap, and both tables have to move a little. The display table at x 200 has the same four-row gap below its title, and I want the two tables to look alike.

I put the headings in a small function, `drawTableHeadings`, which `drawGlyphTable` calls before it draws its cells. Both tables then get the same headings from the same origin, and the digits use the same step of 10 as the cells. `drawText` looks like the obvious tool, since one call per edge would be shorter, but it sets characters side by side at the glyph width of 8. By column F its digits would be 30 pixels short of their cells. Drawing single glyphs through `glyphRows` and `drawGlyph` keeps every digit exactly on its column or row.

The digits come from the same glyph designs as the cells, so in plain white they could be taken for part of the table. I give them a colour of their own, a mid grey at index 4 of `kColours`, and they get no cell ground. `drawGlyph` always plots colour 1 today, so it gains a colour parameter that defaults to 1. Calls that pass only the position and the rows keep drawing in white. The array has to grow to five entries together with the new index, and the comment that explains the indices has to name the fifth one.

For the layout I move the titles to y 0 and the first cells to y 20, and I shift the cells 12 columns to the right of their titles. The column digits then take rows 10 to 17, two rows clear of the title above and of the cells below. The row digits start at the x of the title and leave a gap of four columns before the cells. The last row of cells starts at y 170 and ends at row 177, just above the first strip at row 180, so the height of 560 can stay as it is.

Code 0x53 in the system table shows the effect. Today its cell is at x 34, y 64, with nothing to identify it. With the new origin it is at x 46, y 70, with a grey 3 above it at x 46, y 10 and a grey 5 to its left at x 4, y 70. In the display table the same code moves from x 230 to x 242, with its 3 at x 242, y 10 and its 5 at x 200, y 70.

The far corner is the case to check for overlap. Code 0xFF in the system table now starts at x 166, y 170 and ends at column 173, well before the row digits of the display table at x 200. In the display table the last column ends at 369, and the sample texts start at 400, so they can stay where they are. If a digit had no design, `glyphRows` would give blank rows, so its heading would be empty and the rest of the sheet would still be drawn.

A test could write a sheet and read it back with `readPng`, allowing for the scale of 2 across and 4 down. It should find the grey of index 4 at the set pixels of the digit 3 above column 3 and of the digit 5 beside row 5, in both tables. It should also find the glyph of 0x53 in white where those two headings meet. Any stored image of the whole sheet would need renewing, because the titles and tables move. `writeSheet` keeps its signature, so the data tool that calls it needs no change.

@@ -16,8 +16,8 @@
 constexpr int kScaleX = 2;
 constexpr int kScaleY = 4;
 // Red, green, blue from the high byte down. Index 0 is the background, 1 the drawing, 2 the ground
-// of a glyph cell and 3 the hot spot mark.
-constexpr uint32_t kColours[4] = {0x000000, 0xFFFFFF, 0x202C58, 0xE04040};
+// of a glyph cell, 3 the hot spot mark and 4 the headings of a glyph table.
+constexpr uint32_t kColours[5] = {0x000000, 0xFFFFFF, 0x202C58, 0xE04040, 0x909090};
 
 struct Canvas {
   int width = 0;
@@ -53,10 +53,11 @@
   line(c, x2, y1, x2, y2, colour);
 }
 
-void drawGlyph(Canvas& c, int x, int y, const GlyphRows& rows) {
+// Only the set bits are drawn, so a ground below shows through.
+void drawGlyph(Canvas& c, int x, int y, const GlyphRows& rows, uint8_t colour = 1) {
   for (int r = 0; r < 8; ++r)
     for (int b = 0; b < 8; ++b)
-      if (rows[r] & (0x80 >> b)) plot(c, x + b, y + r, 1);
+      if (rows[r] & (0x80 >> b)) plot(c, x + b, y + r, colour);
 }
 
 // Only '#' is drawn; '.' leaves what is already there, so a mark below shows through.
@@ -79,9 +80,29 @@
   }
 }
 
-// 16 x 16 glyphs of one code table, cells 10 x 10.
+// How far the headings of a glyph table start to the left of its first cell and above it. Whoever
+// places a table has to leave this much free.
+constexpr int kHeadingLeft = 12;
+constexpr int kHeadingAbove = 10;
+
+// The hex digits along the top (low digit of the code) and down the left side (high digit) of a
+// glyph table. They have a colour of their own and no ground, so that they are not taken for
+// glyphs under review.
+void drawTableHeadings(Canvas& c, int x0, int y0, const GlyphSet& glyphs) {
+  constexpr char32_t digits[] = U"0123456789ABCDEF";
+  for (int i = 0; i < 16; ++i) {
+    const GlyphRows rows = glyphRows(glyphs, digits[i]);
+    // The same step of 10 as the cells, so digit i stands at column i and at row i.
+    drawGlyph(c, x0 + 10 * i, y0 - kHeadingAbove, rows, 4);
+    drawGlyph(c, x0 - kHeadingLeft, y0 + 10 * i, rows, 4);
+  }
+}
+
+// 16 x 16 glyphs of one code table, cells 10 x 10. The first cell is at x0, y0 and the headings
+// stand outside the cells.
 void drawGlyphTable(Canvas& c, int x0, int y0, const GlyphSet& glyphs,
                     const char32_t (&table)[256]) {
+  drawTableHeadings(c, x0, y0, glyphs);
   for (int code = 0; code < 256; ++code) {
     // The high hex digit of the code is the row and the low one the column: code 0x53 lands at x0
     // + 30, y0 + 50. Cells of 10 leave a gap of 2 around the 8 x 8 glyphs.
@@ -162,10 +183,12 @@
   c.width = 640;
   c.height = 560;
   c.pixels.assign(static_cast<size_t>(c.width) * c.height, 0);
-  drawText(c, 4, 2, glyphs, "System code");
-  drawGlyphTable(c, 4, 14, glyphs, systemToUnicode);
-  drawText(c, 200, 2, glyphs, "Display code");
-  drawGlyphTable(c, 200, 14, glyphs, displayToUnicode);
+  // Titles in rows 0 ... 7, column headings in rows 10 ... 17 and cells in rows 20 ... 177, which
+  // ends just above the first strip at row 180.
+  drawText(c, 4, 0, glyphs, "System code");
+  drawGlyphTable(c, 4 + kHeadingLeft, 20, glyphs, systemToUnicode);
+  drawText(c, 200, 0, glyphs, "Display code");
+  drawGlyphTable(c, 200 + kHeadingLeft, 20, glyphs, displayToUnicode);
   drawText(c, 400, 14, glyphs, "Příliš žluťoučký kůň");
   drawText(c, 400, 24, glyphs, "úpěl ďábelské ódy.");
   drawText(c, 400, 34, glyphs, "PŘÍLIŠ ŽLUŤOUČKÝ KŮŇ");
